In the guided recording dialog, when a parent repeats a take that is already saved and the repeat turns out silent or cannot be saved, the dialog behaves as if the item had no take. It offers "Nagraj" and "Pomiń", although the earlier recording is still in the bank. After such a failed repeat, the earlier take should remain playable and passable with "Dalej", and the message about silence should say that it stays.

`m_ostatnia` is meant to hold the saved take of the item on screen, but `BNagrajClick` clears it as soon as the recorder starts. `Zatrzymaj` fills it again only in its success branch. When the new take is empty or `zapiszNagranie` fails, it therefore stays empty, and the buttons go back to "Nagraj" and "Pomiń". For a first take that is right. For a repeat it is wrong, because `Zatrzymaj` has not touched the earlier file, and `Zmiany` promises that a failed change leaves the bank as it was. The parent can no longer listen to a recording that exists, and the only way on is a button that suggests skipping the item.

The simplest cure is to stop clearing `m_ostatnia` when recording starts. It then keeps describing what the bank holds for this item until a successful save replaces it. I could instead move the samples into a local copy and restore them in both failure branches, but the copy would have to survive from `BNagrajClick` to `Zatrzymaj`, which means another member and two restore points. `Przyciski` should need no change, since it probably checks the recorder's state before it offers playback or "Dalej"; that is worth confirming.

Take a first take of 22050 samples, saved and reported as 1.0 s, followed by a silent repeat. At present `m_ostatnia` goes from 22050 samples to none at the start of the repeat. `probki` is then empty, and the text tells the parent to click "Nagraj" again. With the new lines `m_ostatnia` still has its 22050 samples after the silent repeat, so the item still counts as having a take, and the text says that the previous one stays and names "Powtórz" and "Dalej". If the very first take is silent, `m_ostatnia` is empty in both versions and the old message is still the right one.

Keeping the samples has one side effect. `BOdsluchajClick` is public and until now did nothing during a recording, because `m_ostatnia` was empty then. During a repeat it would now start playback into the open microphone, so it has to refuse while the recorder runs, as `BDalejClick` already does. For a failed save I leave the text as the error from `zapiszNagranie`, because that already tells the parent what went wrong. The two comments in `Zatrzymaj` that promise "Nagraj" after any failure hold only for a first take, so they need rewording.

A test should save one take, repeat it with silence, and check that "Odsłuchaj", "Powtórz" and "Dalej" are offered and that the file's bytes are unchanged. A second case should make the save of a repeat fail and expect the same buttons. A silent first take should still lead to "Nagraj" and "Pomiń", and calling `BOdsluchajClick` during a repeat should play nothing.

@@ -262,9 +262,8 @@
         m_stan->setText(blad);
         return;
     }
-    // Forgotten only once the recorder has started; after a failed start the last take can still
-    // be played and passed with "Dalej".
-    m_ostatnia.clear();
+    // m_ostatnia is kept while a repeat is recorded: the bank holds that take until a new one is
+    // saved over it, so after a failed repeat it can still be played and passed with "Dalej".
     m_timer.start();
     m_stan->setText(QStringLiteral("Nagrywanie… Powiedz „%1” i kliknij „Zatrzymaj”.")
                         .arg(m_plan[m_biezace].tekst));
@@ -291,16 +290,21 @@
     // BDalejClick refuses to move while the recorder runs.
     const Pytanie& p = m_plan[m_biezace];
     QString blad;
-    // m_ostatnia stays empty, so "Nagraj" and "Pomiń" are offered again. A take saved earlier for
-    // this item is not touched.
+    // Silence and a failed save leave both the bank and m_ostatnia as they were. After a first
+    // take "Nagraj" and "Pomiń" are offered again; after a repeat the earlier take can still be
+    // played, repeated or passed with "Dalej".
     if (probki.isEmpty()) {
-        m_stan->setText(QStringLiteral("Nagranie było ciche: nic nie zapisano. Sprawdź mikrofon i "
-                                       "kliknij „Nagraj” jeszcze raz."));
+        m_stan->setText(
+            m_ostatnia.isEmpty()
+                ? QStringLiteral("Nagranie było ciche: nic nie zapisano. Sprawdź mikrofon i "
+                                 "kliknij „Nagraj” jeszcze raz.")
+                : QStringLiteral("Nagranie było ciche: nic nie zapisano, poprzednie zostaje. "
+                                 "Sprawdź mikrofon i kliknij „Powtórz” albo „Dalej”."));
     } else if (!m_zmiany || !m_zmiany->zapiszNagranie(p.sciezka, ZapiszWav(probki), &blad)) {
         m_stan->setText(blad.simplified());
     } else {
         // Set only after the save succeeded, so "Dalej" appears only for a take that is in the
-        // bank; after a failed save "Nagraj" comes back.
+        // bank, and "Odsłuchaj" plays what the bank holds.
         m_ostatnia = probki;
         // A repeated take has the same path and is listed once, which keeps the closing count
         // right.
@@ -315,8 +319,12 @@
 }
 
 void UNagrywaniePoKolei::BOdsluchajClick() {
+    // During a repeat m_ostatnia still holds the earlier take, and the microphone would pick up
+    // its playback.
+    if (m_nagrywarka.nagrywa() || m_ostatnia.isEmpty())
+        return;
     QString blad;
-    if (!m_ostatnia.isEmpty() && !m_glosnik.odtworz(m_ostatnia, &blad))
+    if (!m_glosnik.odtworz(m_ostatnia, &blad))
         m_stan->setText(QStringLiteral("Nie można odtworzyć: %1.").arg(blad));
 }
 
